The frame, prompt and button records of a saved message window are spelled out separately for writing and for reading, and their lengths are written by hand as well. Nothing makes the copies agree except comments asking the next person to keep them in step. A field added or moved on one side would still compile and then damage saves quietly. Please have one description of each of these records decide its field order and its length for both directions. The bytes written must stay exactly as they are, and existing slot files must load as they do today.

The button record is described three times today. `WriteWindows` writes its seven fields one after another in a loop, `ReadButton` reads the same seven in the same order, and `kButtonWords` gives the length of 28 words that `ReadButton` checks before it starts. The two comments admit the dependency: one says the constant must follow any change to the record, and the other says the read order must match the button loop.

The pictures have the same problem in a milder form. `WritePicture` and `ReadPicture` cover a name, `x` and `y`, and the length is written as `kNameField + 8`. The last cell of a prompt is left to the caller, so the page prompt is finished by two loose writes in one function and by `in.Has(8)` plus two loose reads in the other. The line prompt does the same with `in.Has(4)`.

The compiler cannot catch a mistake here. Four of the button fields are `int32_t` and three are strings of the same width, so swapping `x` with `hoverX` on one side compiles and produces a file of the right length. The load then succeeds with a button in the wrong place. If a field is added to both sides but `kButtonWords` stays at 28, the length check passes too early and the last read can run past the end.

I want one function per record that lists the fields in file order, and I want writing, reading and measuring to go through it. Each such function is a template over a visitor with three operations: `Name`, `Int` and `Flag`. `FieldWriter` forwards them to the `ImageWriter`, `FieldReader` assigns from the `ImageReader`, and `FieldCounter` only adds up bytes. The record type is a template parameter too, so the same list accepts a const record when writing and a mutable one when reading.

The records build on each other. `VisitPicture` handles the name and position, which is all a frame has. `VisitPrompt` adds `lastCell` and serves the line prompt as it stands. `VisitPagePrompt` takes the window rather than the picture, because the value that follows the cell, `pagePromptFollowsText`, is a member of the window. `VisitButton` stands alone with its seven fields.

The flag needs its own operation because its stored form is not its value in memory. Today the writer stores -1 for true and 0 for false, and the reader accepts only -1 as true. `FieldWriter::Flag` and `FieldReader::Flag` keep exactly that pair of rules, so a stored 1 still reads as false. Putting the conversion in the visitors leaves the record description free of any question about direction.

On the reading side, `ReadFields` takes a callable that visits one record. It runs the callable with a `FieldCounter` first, asks `in.Has` for the resulting number of bytes, and only then runs it again with a `FieldReader`. The counter takes its arguments by value or by const reference, so the first pass cannot change the record. This keeps the present principle that the whole length is checked before the first field is read.

I considered dropping the length check and relying on the reader's sticky failure flag, since a read past the end yields zeros and can be detected afterwards through `Ok()`. That would remove the need to count. However, it would leave the reader failed where `ReadButton` now returns false without touching it, and a record would be half filled before the problem is noticed. Counting first costs a few additions per record and keeps the failure clean.

Another option is to keep the constants and protect them with a `static_assert`. That guards the length but not the order, and the order is the mistake that gives a plausible wrong result. Tables of member pointers would cover the order, but strings, integers and the flag would need separate entry types, which is heavier than a short template whose body reads like the record itself.

Take a button with picture "btn_ok", command "go", position 10, 20, hover picture "btn_on" and hover position 12, 22. With name fields of 32 bytes, the present loop puts the picture at offset 0, the command at 32, the numbers 10 and 20 at 64 and 68, the hover name at 72, and 12 and 22 at 104 and 108, which makes 112 bytes. `VisitButton` names the fields in that same order, so `FieldWriter` produces the same bytes, and `FieldCounter` arrives at three times 32 plus four times 4, again 112. With only 111 bytes left, both versions refuse the record.

The two prompts are the places where the checks are grouped differently. The page prompt's record is 48 bytes: 32 for the name and 4 each for `x`, `y`, the last cell and the flag. Suppose 44 bytes remain after the tag. The present code passes the check for 40, reads the picture, then fails `in.Has(8)` and returns false. The new code asks for 48 at once and returns false before reading any field. The result of the function is the same, and only the position of the reader at the moment of failure differs. The slot format code chains `ReadWindows` with `ReadSprites` through `&&`, so a false result means the sprites are not read from that position.

Everything around the records stays as it is. The tags are still written and tested where they are now, the button list still gets its tag only when it is not empty, and the loop that reads the buttons keeps its bound of `kMaxTableRecords`. The values that open a window's entry remain direct calls on `out`, as they are not part of these four records. I only create the `FieldWriter` once, before the loop over the windows, because it holds nothing but a reference to the `ImageWriter`.

There is one thing the new arrangement does not give. A round trip alone will no longer notice a field that is moved by accident, since both directions move together and agree with each other while old files are misread. The description in the `Visit` functions is therefore the stored format, and the comment above the visitors has to say that a change there changes the files.

For that reason a test should pin bytes and not only round trips. I would write one window with a frame, both prompts and two buttons that have different numbers in every field, and compare the image with fixed offsets. The same image should then be read back with every field compared, once with the page prompt flag true and once with it false. Cutting the image one byte short inside a frame, a prompt and a button should each make `ReadWindows` return false. These checks should hold equally for the present code, which makes them a fair test that the format has not moved.

@@ -12,41 +12,77 @@
 
 namespace {
 
-// Three name fields of 8 words and four coordinates: 3 * 8 + 4 = 28. It must follow any change to
-// the button record, because ReadButton checks the remaining length with it.
-constexpr size_t kButtonWords = 28;
-
-// The last cell is left to the caller, since a frame record has none and the two prompts do.
-void WritePicture(ImageWriter& out, const SavedPicture& p)
-{
-    out.NameField(p.name, kNameField);
-    out.Int(p.x);
-    out.Int(p.y);
-}
-
-bool ReadPicture(ImageReader& in, SavedPicture& p)
-{
-    if (!in.Has(kNameField + 8))
+// The Visit functions below list the fields of a record once, in file order; these three visitors
+// write the listed fields, read them, or add up their length. A change to a list therefore changes
+// the stored format, and files already written no longer match it.
+struct FieldWriter {
+    ImageWriter& out;
+    void Name(const std::string& v) { out.NameField(v, kNameField); }
+    void Int(int32_t v) { out.Int(v); }
+    void Flag(bool v) { out.Int(v ? -1 : 0); }
+};
+
+struct FieldReader {
+    ImageReader& in;
+    void Name(std::string& v) { v = in.NameField(kNameField); }
+    void Int(int32_t& v) { v = in.Int(); }
+    void Flag(bool& v) { v = in.Int() == -1; }
+};
+
+struct FieldCounter {
+    size_t bytes = 0;
+    void Name(const std::string&) { bytes += kNameField; }
+    void Int(int32_t) { bytes += 4; }
+    void Flag(bool) { bytes += 4; }
+};
+
+// All of a frame record, and the start of the two prompts.
+template <class Fields, class Picture>
+void VisitPicture(Fields& f, Picture& p)
+{
+    f.Name(p.name);
+    f.Int(p.x);
+    f.Int(p.y);
+}
+
+template <class Fields, class Picture>
+void VisitPrompt(Fields& f, Picture& p)
+{
+    VisitPicture(f, p);
+    f.Int(p.lastCell);
+}
+
+// Takes the window, because the flag after the prompt is the window's.
+template <class Fields, class Window>
+void VisitPagePrompt(Fields& f, Window& w)
+{
+    VisitPrompt(f, w.pagePrompt);
+    f.Flag(w.pagePromptFollowsText);
+}
+
+template <class Fields, class Button>
+void VisitButton(Fields& f, Button& b)
+{
+    f.Name(b.picture);
+    f.Name(b.command);
+    f.Int(b.x);
+    f.Int(b.y);
+    f.Name(b.hover);
+    f.Int(b.hoverX);
+    f.Int(b.hoverY);
+}
+
+// Reads the record that `visit` passes to its visitor. The length of the whole record is checked
+// first, so the reads after it need no checks.
+template <class Visit>
+bool ReadFields(ImageReader& in, Visit visit)
+{
+    FieldCounter counter;
+    visit(counter);
+    if (!in.Has(counter.bytes))
         return false;
-    p.name = in.NameField(kNameField);
-    p.x = in.Int();
-    p.y = in.Int();
-    return true;
-}
-
-// The length of the whole record is checked first, so the reads after it need no checks. Their
-// order must match the button loop in WriteWindows.
-bool ReadButton(ImageReader& in, SavedWindowButton& b)
-{
-    if (!in.Has(kButtonWords * 4))
-        return false;
-    b.picture = in.NameField(kNameField);
-    b.command = in.NameField(kNameField);
-    b.x = in.Int();
-    b.y = in.Int();
-    b.hover = in.NameField(kNameField);
-    b.hoverX = in.Int();
-    b.hoverY = in.Int();
+    FieldReader fields{in};
+    visit(fields);
     return true;
 }
 
@@ -57,6 +93,7 @@
 void WriteWindows(ImageWriter& out, const std::vector<SavedWindow>& windows)
 {
     out.Word(TagWord("WND"));
+    FieldWriter fields{out};
     for (const SavedWindow& w : windows) {
         out.Int(w.shown);
         for (const int32_t v : {w.x, w.y, w.width, w.height})
@@ -81,32 +118,22 @@
         // tests for each tag once, in the same sequence.
         if (w.hasFrame) {
             out.Word(TagWord("FRM"));
-            WritePicture(out, w.frame);
+            VisitPicture(fields, w.frame);
         }
         if (w.hasPagePrompt) {
             out.Word(TagWord("FP"));
-            WritePicture(out, w.pagePrompt);
-            out.Int(w.pagePrompt.lastCell);
-            out.Int(w.pagePromptFollowsText ? -1 : 0);
+            VisitPagePrompt(fields, w);
         }
         if (w.hasLinePrompt) {
             out.Word(TagWord("PP"));
-            WritePicture(out, w.linePrompt);
-            out.Int(w.linePrompt.lastCell);
+            VisitPrompt(fields, w.linePrompt);
         }
         // An empty list writes no tag. With the tag and a count of 0 the reader would take
         // whatever follows, up to "SPR", for buttons.
         if (w.hasButtons && !w.buttons.empty()) {
             out.Word(TagWord("BTN"));
-            for (const SavedWindowButton& b : w.buttons) {
-                out.NameField(b.picture, kNameField);
-                out.NameField(b.command, kNameField);
-                out.Int(b.x);
-                out.Int(b.y);
-                out.NameField(b.hover, kNameField);
-                out.Int(b.hoverX);
-                out.Int(b.hoverY);
-            }
+            for (const SavedWindowButton& b : w.buttons)
+                VisitButton(fields, b);
         }
     }
 }
@@ -146,21 +173,18 @@
             v = in.Int();
         if (ReadTag(in, "FRM")) {
             w.hasFrame = true;
-            if (!ReadPicture(in, w.frame))
+            if (!ReadFields(in, [&w](auto& f) { VisitPicture(f, w.frame); }))
                 return false;
         }
         if (ReadTag(in, "FP")) {
             w.hasPagePrompt = true;
-            if (!ReadPicture(in, w.pagePrompt) || !in.Has(8))
-                return false;
-            w.pagePrompt.lastCell = in.Int();
-            w.pagePromptFollowsText = in.Int() == -1;
+            if (!ReadFields(in, [&w](auto& f) { VisitPagePrompt(f, w); }))
+                return false;
         }
         if (ReadTag(in, "PP")) {
             w.hasLinePrompt = true;
-            if (!ReadPicture(in, w.linePrompt) || !in.Has(4))
-                return false;
-            w.linePrompt.lastCell = in.Int();
+            if (!ReadFields(in, [&w](auto& f) { VisitPrompt(f, w.linePrompt); }))
+                return false;
         }
         if (ReadTag(in, "BTN")) {
             w.hasButtons = true;
@@ -176,7 +200,7 @@
                 if (w.buttons.size() >= kMaxTableRecords)
                     return false;
                 SavedWindowButton b;
-                if (!ReadButton(in, b))
+                if (!ReadFields(in, [&b](auto& f) { VisitButton(f, b); }))
                     return false;
                 w.buttons.push_back(std::move(b));
             }
